In TheSwitchChangesOnlyTheXFlag, the second click on a row's check box is verified only by the box's state. A second switch that lost a flag or the rule's prefix would still pass. Pin down the rules text after that click for every case.

Each case clicks the state icon of row 1 twice. After the first click the test compares RulesText with the `switched` line and checks that the box has flipped. After the second click it only checks that GetChecked equals `shownOn` again. The box shows whether an X flag is present and says nothing about the other flags, so half of what the test name promises is not verified.

Take "1(R=1,S):S~spam". The first click must give "1(X,R=1,S):S~spam". If the second click then wrote "1:S~spam", the row would be ticked and the present checks would pass, although R=1 and S were gone. With the text compared as well, only "1(R=1,S):S~spam" passes.

Comparing the final text with `line` would be simpler, but it is wrong for several cases. A plain "spammer" becomes "3(X):spammer" when switched off, and switching it on removes only the X item and the empty brackets, which leaves "3:spammer". Two of the three rules that start switched off do not return to their old spelling either: "1(C, x):S~spam" and "1(X,C,X):S~spam" both become "1(C):S~spam", and switching off again puts a single X first, giving "1(X,C):S~spam". This follows from the contract of SwitchRuleLine, which probably does the work behind the click. I therefore give each case its own expected line, `back`, next to `switched`, so that these differences can be read in the table.

The new comparison uses the same "3\r\n\r\n" prefix and closing CR LF as the one after the first click, so it also confirms that the bare digit and the blank line survive the second change. The existing checks of the box stay, because text and tick can go wrong separately. The comment above the second click should say what is now expected of the text. Nothing outside the test has to change.

@@ -121,14 +121,15 @@
     std::string line;
     bool shownOn;
     std::string switched;
+    std::string back;  // after the second click
   } cases[] = {
-      {"plain entry under its level", "spammer", true, "3(X):spammer"},
-      {"plain entry with a prefix", "1:friend.example", true, "1(X):friend.example"},
-      {"rule with flags", "1(C,T=A):S~spam", true, "1(X,C,T=A):S~spam"},
-      {"rule switched off with blanks", "1(C, x):S~spam", false, "1(C):S~spam"},
-      {"two X items", "1(X,C,X):S~spam", false, "1(C):S~spam"},
-      {"only X", "0(X):S~spam", false, "0:S~spam"},
-      {"R= and S stay", "1(R=1,S):S~spam", true, "1(X,R=1,S):S~spam"},
+      {"plain entry under its level", "spammer", true, "3(X):spammer", "3:spammer"},
+      {"plain entry with a prefix", "1:friend.example", true, "1(X):friend.example", "1:friend.example"},
+      {"rule with flags", "1(C,T=A):S~spam", true, "1(X,C,T=A):S~spam", "1(C,T=A):S~spam"},
+      {"rule switched off with blanks", "1(C, x):S~spam", false, "1(C):S~spam", "1(X,C):S~spam"},
+      {"two X items", "1(X,C,X):S~spam", false, "1(C):S~spam", "1(X,C):S~spam"},
+      {"only X", "0(X):S~spam", false, "0:S~spam", "0(X):S~spam"},
+      {"R= and S stay", "1(R=1,S):S~spam", true, "1(X,R=1,S):S~spam", "1(R=1,S):S~spam"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +138,10 @@
     ASSERT_TRUE(form->FilterList->UserClickStateIcon(1));
     EXPECT_EQ("3\r\n\r\n" + c.switched + "\r\n", form->RulesText);
     EXPECT_EQ(!c.shownOn, form->FilterList->Items(1)->GetChecked());
-    // And back again: on again reads as the engine reads it.
+    // And back again: the other flags stay, a plain entry keeps the digit
+    // it gained, and off again is one X in front.
     ASSERT_TRUE(form->FilterList->UserClickStateIcon(1));
+    EXPECT_EQ("3\r\n\r\n" + c.back + "\r\n", form->RulesText);
     EXPECT_EQ(c.shownOn, form->FilterList->Items(1)->GetChecked());
     form->Hide();
   }
